Reading JSON text from outside the app currently depends on `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. The library makes no promise about it, and the header we build against is whatever version the system has installed, so a library update can break our build without our having changed anything. The value should be built using only the library's public interface. Callers must notice nothing: the same text gives the same value, the last of several duplicate keys still wins, and malformed or too deeply nested text is still reported as it is today.

`DepthBoundBuilder` does two jobs, and only one of them is ours. It counts how deep the arrays and objects nest, and it hands every event on to `builder_`, which makes the value. `builder_` is a `nlohmann::detail::json_sax_dom_parser<json>`, constructed with the result and `false`, which turns its exceptions off. The `detail` namespace holds the library's implementation, so the class name, its template parameters and its constructor can all change in a release that keeps the documented interface intact.

That matters more here than it would with a bundled library. Our own `nlohmann/json.hpp` passes straight on to the system's header with `#include_next`, so the version depends on the machine that builds the app. The public part of the library is meant to survive such differences, but this one member is not covered by that promise.

I considered `json::parse` with a parser callback, which is public and reports the depth. Returning false from that callback only drops a value, though, and the parser still reads the rest of the text. The comment on `DepthBoundBuilder` says that an opening past the bound stops the parse there, and I want to keep that. The SAX events allow it, so what is missing is a small tree builder of our own behind them.

I make that a separate `TreeBuilder` class instead of mixing it into the depth count. It has the member functions that `DepthBoundBuilder` forwards to, such as `null()` and `boolean()`, so the forwarding stays as it is and only the type and construction of `builder_` differ. It also keeps `is_errored()`: `parse_error()` records the error and returns false without throwing, which replaces what the `false` argument asked for.

The core is `place()`. If the innermost open container is an array, the value is appended to it. Otherwise it goes into `slot_`, which starts as the result itself and which `key()` points at the member just named. A value that is an array or object is then pushed onto `open_`, and the matching end event pops it. Scalars are never structured, so they never land on that stack. Holding raw pointers is safe because an open child sits in its parent while the parent is not being appended to, and by the time an array grows again, its earlier children have been popped from `open_`. `slot_` can go stale after an array element, but it is always set again before it is next read.

Take `{"a":[1,2],"a":3}`. Today the library's builder gives `{"a":3}`. With `TreeBuilder`, the first key points `slot_` at member `a`, the array is placed there and opened, and 1 and 2 are appended to it. After the array closes, the second key finds the same member again and 3 replaces the array, so the result is again `{"a":3}`. A bare `7` is placed while `open_` is empty, so it goes straight into the result, as it does now.

Two details need care. The integer, unsigned and float events must each keep their own type, so each passes its value on unconverted and `json` picks the matching number type. JSON text has no binary values, so `binary()` simply refuses the event; the function still has to exist because `DepthBoundBuilder` forwards to it and the SAX interface probably requires it.

The existing tests compare the value with `nlohmann::json::parse` of the same text, which is the right yardstick here. Cases worth pinning are duplicate keys, including an object replaced by another object, empty containers, arrays of objects, a scalar at the root, and a negative, a large unsigned and a fractional number. On the failing side, text cut off inside an array should still read as malformed, and nesting at `kMaxDepth` and one level beyond it should still fall on either side of the bound.

@@ -1,17 +1,72 @@
 #include "platform/JsonText.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// nlohmann's own tree builder behind a depth count: an array or object opening past the bound
+// Builds the value from the parser's events, through json's public members alone. A later
+// duplicate of a key replaces the earlier one, as in json::parse.
+class TreeBuilder {
+public:
+    using json = nlohmann::json;
+
+    explicit TreeBuilder(json& result) : slot_(&result) {}
+
+    bool null() { return place(nullptr); }
+    bool boolean(bool v) { return place(v); }
+    bool number_integer(json::number_integer_t v) { return place(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return place(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return place(v); }
+    bool string(json::string_t& v) { return place(std::move(v)); }
+    bool binary(json::binary_t&) { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) { return place(json::object()); }
+    bool key(json::string_t& k) {
+        slot_ = &(*open_.back())[k];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return place(json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) {
+        errored_ = true;
+        return false;
+    }
+    bool is_errored() const { return errored_; }
+
+private:
+    // Puts value at the end of the innermost open array, or else in slot_: the result itself or
+    // the member whose key was just read. An array or object then becomes the innermost open one.
+    bool place(json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        if (slot_->is_structured()) open_.push_back(slot_);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json* slot_;
+    std::vector<json*> open_;
+    bool errored_ = false;
+};
+
+// TreeBuilder behind a depth count: an array or object opening past the bound
 // stops the parse there, before anything deeper is built. The parse itself keeps its state on
 // the heap, so only the value it hands back needs the bound.
 class DepthBoundBuilder {
 public:
     using json = nlohmann::json;
 
-    explicit DepthBoundBuilder(json& result) : builder_(result, false) {}
+    explicit DepthBoundBuilder(json& result) : builder_(result) {}
 
     bool null() { return builder_.null(); }
     bool boolean(bool v) { return builder_.boolean(v); }
@@ -45,7 +100,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder_;
+    TreeBuilder builder_;
     int depth_ = 0;
     bool tooDeep_ = false;
 };
